The HTTP client tests cover a redirect that is followed, but not a request that sets `followRedirects` to false. With that setting, a redirect is supposed to be the answer itself, so a client that quietly followed it anyway would pass the tests today.

Please cover this for the common redirect statuses 301, 302, 303, 307 and 308. The caller should get the redirect's own status, address, `Location` and body, and the target server should receive no request. The test should also show that the same request does reach the target once following is switched on.

The redirect handler registered under `/start` always answers 302, sets `Location` to the target's `/final`, and sends a body whose text says it is not the answer. That suits a client that follows the redirect, where the sink should end up with `tail`. The client also has the opposite mode: `net::Request` carries `followRedirects`, which is true by default, and when it is false a 3xx status with its body is the answer. The tests never set it to false, so a regression there would go unnoticed.

The new case needs the same kind of handler, but for several statuses. I could copy the handler into a second test, but then two versions of one redirect could drift apart. I prefer a small function, `answerWithRedirect`, that takes the server, the path, the location and the status. The followed test calls it with `/start` and 302, so it still gets the same status and `Location`. The existing call to `answerAsWritten` moves into the function, so the body still goes out uncut if a request carries a `Range` header.

The handler's body text has to change, because "this redirect body is not the answer" would be false in the new case, where that body is exactly the answer. A shared constant, `kRedirectBody`, with the neutral text "moved elsewhere" serves both tests. The followed test compares the sink's body with `tail`, so it does not depend on the old wording, and a leaked redirect body would still make it fail.

`CollectingSink::onResponse` currently keeps only a count and the status. For a 302 with a `Location`, it ends with `heads` at 1 and `status` at 302, and the address is gone. I want the sink to see the complete head, because a caller that handles redirects itself needs that address. So it also stores `Location`, looked up under the lower-case name that `Response` uses for its headers. The lookup returns null when the header is missing, in which case `location` stays empty. The assignment comes before the `failOnResponse` check, so a refused answer can still be inspected in the same way as its status.

As an example, take a GET for `/307` on the origin with following switched off. The present origin registers only `/start`, so there is no 307 redirect to ask about at all. In the new test the call must succeed with status 307, and the effective URL must be the origin's `/307`. The sink must hold one head, the target's `/final` URL as `location`, and "moved elsewhere" as the body. If the client followed the redirect regardless, the status would be 200 and the body `tail`, so several checks would fail at once.

I use five statuses rather than 302 alone because clients may treat them differently, most notably in whether the method is kept. With GET they should all behave alike here, and a loop costs little. Each status gets its own path, all registered before `start()`, because the server's threads read the handler tables once it is running. Each round also gets a fresh sink, so no head or body carries over from the status before.

The target counts its arrivals in an atomic, since the handler runs on a server thread. After the five rounds the count must be 0. On its own a zero is weak evidence, because a wrong `Location` or a broken target would produce it too. So the test then sets `followRedirects` to true and sends the last request again, the one for `/308`. That must return `tail` and bring the count to exactly 1, which shows that the address was reachable all along.

The target remains a separate server on its own port, as in the followed test, so following the redirect would mean contacting another address. I leave redirected uploads out, because how a body is replayed is a different question from whether a redirect is followed. All the expectations come from the documented behaviour of `followRedirects`, so the client itself should need no change.

@@ -92,11 +92,12 @@
 // Collects the answer and can refuse it.
 class CollectingSink : public net::ResponseSink {
 public:
-    // The head is counted and its status stored before the refusal, so a test can still see what
-    // was delivered.
+    // The head is counted and its status and Location stored before the refusal, so a test can
+    // still see what was delivered.
     core::Status onResponse(const net::Response& r) override {
         ++heads;
         status = r.status;
+        if (const std::string* to = r.header("location")) location = *to;
         if (failOnResponse) return core::fail("sink refused the answer");
         return {};
     }
@@ -111,6 +112,7 @@
     }
     int heads = 0;
     long status = 0;
+    std::string location;  // empty when the answer names none
     std::string body;
     bool failOnResponse = false;
     // Unset means no limit. A limit of 0 would refuse the first piece, since any size is at least
@@ -121,6 +123,18 @@
 
 // httplib cuts bodies to the request's range by itself; these handlers answer as written.
 void answerAsWritten(const httplib::Request& req) { const_cast<httplib::Request&>(req).ranges.clear(); }
+
+constexpr const char* kRedirectBody = "moved elsewhere";
+
+// Makes `path` on `from` answer with a redirect that has a body of its own.
+void answerWithRedirect(Loopback& from, const std::string& path, const std::string& location, int status) {
+    from.server.Get(path, [location, status](const httplib::Request& req, httplib::Response& res) {
+        answerAsWritten(req);
+        res.status = status;
+        res.set_header("Location", location);
+        res.set_content(kRedirectBody, "text/plain");
+    });
+}
 
 std::string headerOf(const httplib::Request& req, const char* name) {
     return req.has_header(name) ? req.get_header_value(name) : "<none>";
@@ -249,12 +263,7 @@
     });
     target.start();
     Loopback origin;
-    origin.server.Get("/start", [&](const httplib::Request& req, httplib::Response& res) {
-        answerAsWritten(req);
-        res.status = 302;
-        res.set_header("Location", target.url("/final"));
-        res.set_content("this redirect body is not the answer", "text/plain");
-    });
+    answerWithRedirect(origin, "/start", target.url("/final"), 302);
     origin.start();
 
     net::Request req;
@@ -272,6 +281,45 @@
     EXPECT_EQ(sink.heads, 1);
     EXPECT_EQ(sink.status, 206);
     EXPECT_EQ(sink.body, "tail");
+}
+
+// With followRedirects off the redirect is the answer itself, and its target is not contacted.
+TEST(HttpClient, RedirectIsTheAnswerWhenNotFollowed) {
+    Loopback target;
+    // Atomic because the handler counts on a server thread.
+    std::atomic<int> arrivals{0};
+    target.server.Get("/final", [&](const httplib::Request&, httplib::Response& res) {
+        ++arrivals;
+        res.set_content("tail", "text/plain");
+    });
+    target.start();
+    Loopback origin;
+    const int statuses[] = {301, 302, 303, 307, 308};
+    for (int status : statuses) answerWithRedirect(origin, "/" + std::to_string(status), target.url("/final"), status);
+    origin.start();
+
+    net::Request req;
+    req.followRedirects = false;
+    for (int status : statuses) {
+        req.url = origin.url("/" + std::to_string(status));
+        CollectingSink sink;
+        auto r = net::perform(req, sink);
+        ASSERT_TRUE(r.has_value()) << r.error().message();
+        EXPECT_EQ(r->status, status);
+        EXPECT_EQ(r->effectiveUrl, req.url);
+        EXPECT_EQ(sink.heads, 1);
+        EXPECT_EQ(sink.status, status);
+        EXPECT_EQ(sink.location, target.url("/final"));
+        EXPECT_EQ(sink.body, kRedirectBody);
+    }
+    EXPECT_EQ(arrivals.load(), 0);
+
+    // The last request again, now followed: the target was reachable, so the zero above counts.
+    req.followRedirects = true;
+    auto followed = net::fetch(req);
+    ASSERT_TRUE(followed.has_value()) << followed.error().message();
+    EXPECT_EQ(followed->body, "tail");
+    EXPECT_EQ(arrivals.load(), 1);
 }
 
 // A transfer can be refused at three points: by the sink at the head, by the sink during the body,
